ThreatGrid's update numbers a component grid's regions afresh whenever one of the layers it reads changes, even if the change neither frees nor blocks a single cell. Detection that spreads over tiles without air threat does this to the cloaked regions, and ground threat that shifts over unwalkable tiles does it to the ground regions. Such frames pay for a full labelling and give the grid a new labelling value, although every region id is the same. A per-frame update should leave regions and labelling value alone in these cases. Calling a fill function directly must still label anew.

At the end of `update()`, each of the four component grids is guarded by a call to `matches` on its `LabelledFrom` record. That call compares the raw threat layers with the copies remembered at the last labelling, on the rows marked now or last time. If it fails, the matching fill function runs. The question it answers is whether the input layers are the same, which is stricter than the question that matters, namely whether the same cells are free.

The two questions come apart because the regions depend on combinations of layers. A ground cell is free when `frameLayer` says it is walkable and `groundThreat` is zero there, so threat arriving on an unwalkable tile changes a layer and no region. A cloaked cell is free when either `airThreat` or `detectionLayer` is zero, so detection over a tile without air threat changes nothing either. A large flyer's cell reads four tiles, so a new threat next to existing ones can also leave the free cells unchanged.

Take the cloaked grid with `airThreat` zero at tile (40, 12) and `detectionLayer` going from 0 to 1 there, and suppose its labelling value is 7. Today `matches` finds that row 12 differs and returns false, so `fillCloakedAirComponents()` labels the whole map. `fillRegions` then stores the next value of `lastLabelling`, which is 8 if nothing else was labelled in between. The predicate was true at (40, 12) before and is true after, so every id comes out as it was. With the new check the ids stay in place and the value stays 7.

The case should be ordinary in play. An enemy detector without an air weapon moves its detection over the map while adding no air threat, so each time its covered tiles change, the cloaked grid is rebuilt for nothing. The labelling value is also meant to tell a reader that the cells were labelled anew. Any code that caches something against that value probably throws its work away in those frames as well.

The cells already hold what I need in order to ask the better question. The labelling gives a free cell a non-zero id and any other cell 0, so `cells` itself records which cells were free. If the predicate agrees with `cells.at(x, y) != 0` on every row that may have changed, the set of free cells is the same. The numbering depends only on that set, so the ids must be the same too.

I keep `matches` as the first test, because comparing bytes row by row is cheaper than evaluating a predicate per cell, and it settles a quiet frame at once. Only when it fails does `regionsStand` look at free cells. Replacing the layer comparison altogether would mean giving up the remembered copies, and these are part of the `LabelledFrom` declaration, which I want to leave as it is.

The second test should cost clearly less than the labelling it can save. `changedRows` therefore trims the marked span from both ends, down to the rows on which some layer really differs from its copy, and `sameFreeCells` stops at the first cell that disagrees. When a threat does free or take a cell, the extra work is limited to those rows at most, and then the fill function runs as it does today.

The large flyer grid needs care. Its cell (x, y) reads tiles on rows y - 1 and y, so a change on tile row 20 can alter cells on rows 20 and 21. Suppose tile (10, 19) is already under air threat and tile (10, 20) becomes threatened. Cells (10, 20) and (11, 20) were taken already because of (10, 19), so row 20 may show no difference at all, while (10, 21) and (11, 21) can lose their freedom. A test confined to row 20 would wrongly keep the old regions. Each predicate therefore states how many rows below a tile its cells still read that tile, and the span is extended by that number and capped at the last row of the map.

The ground grid has a second input, the walkable layer, which is tracked only by `frameRevision`. When that revision differs from the remembered one, I have no record of which rows changed, so the test covers every row of the map. A planned site placed on tiles that are already under ground threat then keeps the ground regions, while one on free tiles fails the test and leads to a fresh labelling.

If the map size differs from the remembered one, the grid is always labelled. The record starts with a width of -1, so the first update takes this path too, and cells that were never labelled are not mistaken for a valid result. The size has to be checked before the cells are looked at, because cells from a different map size say nothing about this one.

When the regions are kept, the record still has to take over the current layers through `remember`. The row-limited comparison relies on the copies describing the last update, since it looks only at rows marked now or last time. With stale copies it would also fail again on the following frame, even if nothing moved, and the free cells would be tested once more for no reason. The copy costs little next to a labelling and happens only in frames where an input changed.

The rule for a free cell is now needed in two places, the fill and the check, and two versions that drifted apart would silently leave wrong regions standing. I therefore turn the lambdas in the fill functions into four small predicate structs, `GroundFree`, `AirFree`, `CloakedAirFree` and `LargeAirFree`, and use the same struct on both sides. Their conditions are those of the lambdas they replace, so a fill gives the ids it gives today.

The new question belongs in `update()` and not in `fillRegions`. The fill functions are public, and both the tests and a benchmark call them directly, the benchmark presumably to measure a real labelling. A fill that could decline to work would surprise those callers. So a direct call still labels unconditionally and hands out a new value, and I say so in a comment on `fillRegions`.

Tests should pin both directions. Adding a detector without an air weapon, away from any air threat, should leave the cloaked grid's labelling value as it was, and putting air threat under its detection should change the value and set those cells to 0. The large flyer case above deserves its own test with the threat on row 19 already present, because it is the one that catches a missing extra row. A further useful check is to copy the cells after a series of updates, call the fill functions, and expect identical ids, since that guards the whole shortcut against a full labelling.

@@ -1,6 +1,8 @@
 #include "map/ThreatGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/InformationManager.h"
 #include "core/Util.h"
@@ -100,6 +102,117 @@
             [&](auto near) { return nearRunAround(topLeft.x, bottomRight.x, center, distance, near); });
     }
 }
+
+using ThreatLayer = TileGrid<unsigned char>;
+using ThreatLayers = std::initializer_list<const ThreatLayer*>;
+
+// Which cells of each component grid are free. Labelling the cells and asking whether the last
+// labelling still stands both go by these, so the two cannot disagree. A change on a tile row can
+// alter cells on that row and on the rowsBelow rows after it.
+struct GroundFree
+{
+    static constexpr int rowsBelow = 0;
+    const ThreatLayer& walkable;
+    const ThreatLayer& groundThreat;
+
+    bool operator()(int x, int y) const { return walkable.at(x, y) && !groundThreat.at(x, y); }
+};
+
+struct AirFree
+{
+    static constexpr int rowsBelow = 0;
+    const ThreatLayer& airThreat;
+
+    bool operator()(int x, int y) const { return !airThreat.at(x, y); }
+};
+
+struct CloakedAirFree
+{
+    static constexpr int rowsBelow = 0;
+    const ThreatLayer& airThreat;
+    const ThreatLayer& detection;
+
+    bool operator()(int x, int y) const { return !airThreat.at(x, y) || !detection.at(x, y); }
+};
+
+// A cell is a tile corner here and reads the four tiles around it. The layers are empty off the
+// map, so the tiles beyond its edges read as free.
+struct LargeAirFree
+{
+    static constexpr int rowsBelow = 1;
+    const ThreatLayer& airThreat;
+
+    bool operator()(int x, int y) const
+    {
+        return !airThreat.at(x - 1, y - 1) && !airThreat.at(x, y - 1) && !airThreat.at(x - 1, y) &&
+               !airThreat.at(x, y);
+    }
+};
+
+// Rows first to last, none when first > last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+bool sameOnRow(const std::vector<ThreatLayer>& remembered, ThreatLayers current, int y)
+{
+    auto copy = remembered.begin();
+    for (const auto* layer : current)
+    {
+        if (!(copy++)->sameRows(*layer, y, y))
+            return false;
+    }
+    return true;
+}
+
+// The given rows less those at either end on which every layer equals its remembered copy.
+RowSpan changedRows(const std::vector<ThreatLayer>& remembered, ThreatLayers current, RowSpan rows)
+{
+    while (rows.first <= rows.last && sameOnRow(remembered, current, rows.first))
+        ++rows.first;
+    while (rows.last > rows.first && sameOnRow(remembered, current, rows.last))
+        --rows.last;
+    return rows;
+}
+
+// Whether the cells that carry a region id on these rows are exactly the free ones.
+template <class IsFree>
+bool sameFreeCells(const TileGrid<int>& cells, RowSpan rows, int width, IsFree isFree)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isFree(x, y) != (cells.at(x, y) != 0))
+                return false;
+    return true;
+}
+
+// Whether labelling the cells anew would only repeat the ids they hold. The ids depend on nothing
+// but which cells are free, so layers that changed without freeing or taking a cell leave the
+// regions standing; the record then takes over the changed layers, as the next update compares
+// with those of this one.
+template <class LabelledFrom, class IsFree>
+bool regionsStand(const TileGrid<int>& cells, LabelledFrom& from, ThreatLayers layers, RowSpan marked,
+                  IsFree isFree, int walkableRevision = -1)
+{
+    if (from.matches(layers, marked.first, marked.last, walkableRevision))
+        return true;
+    const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
+    if (from.width != width || from.height != height)
+        return false;
+    // Another walkable layer may differ on any row, the threat layers only on the marked ones.
+    RowSpan rows{0, height - 1};
+    if (from.walkableRevision == walkableRevision)
+    {
+        rows = changedRows(from.layers, layers, marked);
+        rows.last = std::min(rows.last + IsFree::rowsBelow, height - 1);
+    }
+    if (!sameFreeCells(cells, rows, width, isFree))
+        return false;
+    from.remember(layers, walkableRevision);
+    return true;
+}
 } // namespace
 
 int ThreatGrid::ThreatComponentGrid::regularComponentAt(int cx, int cy) const
@@ -147,15 +260,19 @@
     for (const UnitInfo* info : informationManager.enemyUnits)
         markUnit(*info);
     // A layer differs from the one last labelled only on rows marked now or last time.
-    const int first = std::min(markedRows.first, previouslyMarkedRows.first);
-    const int last = std::max(markedRows.last, previouslyMarkedRows.last);
-    if (!groundLabelledFrom.matches({&groundThreat}, first, last, walkabilityGrid.frameRevision))
+    const RowSpan marked{std::min(markedRows.first, previouslyMarkedRows.first),
+                         std::max(markedRows.last, previouslyMarkedRows.last)};
+    // A grid whose free cells are those of its last labelling keeps its regions and that labelling.
+    if (!regionsStand(groundComponents.cells, groundLabelledFrom, {&groundThreat}, marked,
+                      GroundFree{walkabilityGrid.frameLayer, groundThreat}, walkabilityGrid.frameRevision))
         fillGroundComponents();
-    if (!airLabelledFrom.matches({&airThreat}, first, last))
+    if (!regionsStand(airComponents.cells, airLabelledFrom, {&airThreat}, marked, AirFree{airThreat}))
         fillAirComponents();
-    if (!cloakedLabelledFrom.matches({&airThreat, &detectionLayer}, first, last))
+    if (!regionsStand(cloakedAirComponents.cells, cloakedLabelledFrom, {&airThreat, &detectionLayer}, marked,
+                      CloakedAirFree{airThreat, detectionLayer}))
         fillCloakedAirComponents();
-    if (!largeAirLabelledFrom.matches({&airThreat}, first, last))
+    if (!regionsStand(largeAirComponents.cells, largeAirLabelledFrom, {&airThreat}, marked,
+                      LargeAirFree{airThreat}))
         fillLargeAirComponents();
 }
 
@@ -324,34 +441,30 @@
 
 void ThreatGrid::fillGroundComponents()
 {
-    const WalkabilityGrid& walkability = walkabilityGrid;
-    fillRegions(groundComponents,
-                [&](int x, int y) { return walkability.frameLayer.at(x, y) && !groundThreat.at(x, y); });
-    groundLabelledFrom.remember({&groundThreat}, walkability.frameRevision);
+    fillRegions(groundComponents, GroundFree{walkabilityGrid.frameLayer, groundThreat});
+    groundLabelledFrom.remember({&groundThreat}, walkabilityGrid.frameRevision);
 }
 
 void ThreatGrid::fillAirComponents()
 {
-    fillRegions(airComponents, [this](int x, int y) { return !airThreat.at(x, y); });
+    fillRegions(airComponents, AirFree{airThreat});
     airLabelledFrom.remember({&airThreat});
 }
 
 void ThreatGrid::fillCloakedAirComponents()
 {
-    fillRegions(cloakedAirComponents,
-                [this](int x, int y) { return !airThreat.at(x, y) || !detectionLayer.at(x, y); });
+    fillRegions(cloakedAirComponents, CloakedAirFree{airThreat, detectionLayer});
     cloakedLabelledFrom.remember({&airThreat, &detectionLayer});
 }
 
 void ThreatGrid::fillLargeAirComponents()
 {
-    // The layers are empty off the map, so the tiles beyond its edges read as free.
-    fillRegions(largeAirComponents, [this](int x, int y) {
-        return !airThreat.at(x - 1, y - 1) && !airThreat.at(x, y - 1) && !airThreat.at(x - 1, y) && !airThreat.at(x, y);
-    });
+    fillRegions(largeAirComponents, LargeAirFree{airThreat});
     largeAirLabelledFrom.remember({&airThreat});
 }
 
+// Labels unconditionally: whether the regions still stand is asked by update() alone, so a direct
+// call of a fill function always gives a new labelling.
 template <class IsFree>
 void ThreatGrid::fillRegions(ThreatComponentGrid& components, IsFree isFree)
 {
